The chunked body decoder spells out its rule that a line may end in CRLF or a bare LF three times, in two different forms, and the size line also tracks its digits as a count that has to be applied to the line again. State the line-end rule once and make the size-line parsing easier to read, so the three checks cannot drift apart. Decoding results must stay exactly the same.

The decoder accepts CRLF and a bare LF alike, so a collected line may still carry a trailing CR when it is examined. EndSizeLine deals with this by building a string_view and removing one '\r' from its end. EndTrailerLine and the kDataEnd branch of Feed instead ask whether line_ is empty or equal to "\r". These are the same rule in two forms, and a later change to what counts as a line end would have to find all three places. EndSizeLine has a second awkwardness: digits is a length, clamped with std::min because find_first_of may return npos, and the loop then has to cut the line with that length.

I want one small function in the anonymous namespace, WithoutCr, that takes a string_view and returns it without one trailing CR. EndSizeLine parses its result, and the two blank-line checks become WithoutCr(line_).empty(). In EndSizeLine, digits can be the text itself: substr already clamps a count of npos to the end of the view, so the std::min there is unnecessary. The emptiness check, the bound of 15 digits and the loop then all work on the same view.

The obvious alternative is to strip the CR from line_ once in Feed, before it picks the branch for the current part. I prefer not to, because that alters the stored line, and any code that measures line_ would then see one byte fewer for a CRLF line. With a view, line_ keeps its CR and only the comparisons change form. A free function also needs no new member declaration, so the class interface stays as it is.

The equivalence depends on removing exactly one CR. For a size line held as "1a;x=y\r", the present code strips the CR, computes digits as 2 and loops over "1a"; the new code gets the view "1a" directly and loops over the same two characters. For a line after chunk data held as "\r", the present comparison is true, and WithoutCr gives an empty view, so the result is true again. A line of "\r\r" fails today because it is neither empty nor "\r"; the new check leaves one "\r" behind and fails as well. A size line that starts with ';' still yields no digits and is refused, and so is one with 16 digits.

Feed's callers depend on its return value as well as on the data: the client stream erases that many bytes from its receive buffer. None of this touches how bytes are counted or when a line is handed over, so that contract holds. Tests should pin down a body with CRLF line ends and the same body with bare LF giving equal data, a size line with an extension, and a doubled CR after chunk data making the body invalid. Feeding those bodies one byte at a time is also worthwhile, since a CR and its LF can then arrive in separate calls.

@@ -20,22 +20,27 @@
 constexpr size_t kLineLimit = 4096;
 constexpr size_t kTrailerLimit = 16 * 1024;
 
+// A line, already cut at its LF, without the CR of a CRLF. A bare LF ends a
+// line as well as CRLF does, so at most one CR goes.
+std::string_view WithoutCr(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 }  // namespace
 
 bool ChunkedDecoder::EndSizeLine() {
-    std::string_view line(line_);
-    // A bare LF ends a line as well as CRLF does.
-    if (line.ends_with('\r')) {
-        line.remove_suffix(1);
-    }
+    const std::string_view line = WithoutCr(line_);
     // The digits run up to the first blank or ';' that starts an extension, and the rest of the
     // line is ignored; "1a;x=y" gives 26.
-    const size_t digits = std::min(line.find_first_of(" \t;"), line.size());
-    if (digits == 0 || digits > 15) {  // 15 hex digits never overflow
+    const std::string_view digits = line.substr(0, line.find_first_of(" \t;"));
+    if (digits.empty() || digits.size() > 15) {  // 15 hex digits never overflow
         return false;
     }
     uint64_t size = 0;
-    for (char c : line.substr(0, digits)) {
+    for (char c : digits) {
         const int value = HexDigitValue(c);
         if (value < 0) {
             return false;
@@ -50,7 +55,7 @@
 
 bool ChunkedDecoder::EndTrailerLine() {
     // An empty line ends the trailer and the body.
-    if (line_.empty() || line_ == "\r") {
+    if (WithoutCr(line_).empty()) {
         state_ = State::kDone;
         return true;
     }
@@ -85,7 +90,7 @@
         if (part_ == Part::kSizeLine) {
             fine = EndSizeLine();
         } else if (part_ == Part::kDataEnd) {
-            fine = line_.empty() || line_ == "\r";
+            fine = WithoutCr(line_).empty();
             part_ = Part::kSizeLine;
         } else {
             fine = EndTrailerLine();
